When a test leaves something behind, FilterManager::DescribeLeaks says little about what it was. A leaked file handle is just "file handle still open", contexts and posted completions are bare counts, and volumes, instances and file objects appear only by number. Finding the culprit means debugging the test. The report should identify the file, the volume, the kinds of context and where they are attached, and the operations whose completions did not run. Each leak should stay on one line that begins with today's wording, whatever characters a name contains. A clean run must still give an empty string.

DescribeLeaks walks the live tables under the manager lock and appends a line for each thing it finds wrong. Detecting leaks is not the problem. The problem is that each line throws away most of what the tables know. An open file handle yields the fixed text "file handle still open", although the handle has a value and points to a file object with a name. Two leaked handles of different files give two identical lines.

The other lines have the same weakness to varying degrees. Volumes, instances and file objects are identified by a number the test author never chose, while the author did choose the device name or the file name. Contexts collapse into the size of liveContexts, with no hint whether they belong to streams or volumes. Posted completions are a count with no operation attached. KernelTest compares this string with the empty string after every test, so the string is probably the first thing a person reads when a capture test leaks.

The information is already in the object model: deviceName in the volume's spec, openedName and the stream's name for a file object, the type in each ContextHeader, and majorFunction in each PostedCompletion. No other file has to change. The work is to turn these fields into text inside the existing loops, while the lock that protects most of them is already held.

The main constraint is compatibility. At least one test takes the report into a string and presumably looks for wording in it, and the class promises one leak per line. I therefore keep today's wording as the beginning of each line and put the detail in parentheses just before the newline. A search for "file handle still open" or for "1 references" still matches. A check that included the newline or compared a whole non-empty report would not match, so the existing assertions on the string are worth a look.

The alternative is to leave the current lines alone and add indented lines below them. That keeps them byte for byte, but it breaks the promise of one leak per line and separates the detail from the leak when the output is filtered or sorted. I prefer the parentheses.

Take a file object with identity 4096 and the name \Device\HarddiskVolume1\a.txt, holding 3 references, of which one is the test's and one belongs to a handle. The present code computes extra as 1 and prints "file object 4096: 1 references". The new line is: file object 4096: 1 references ("\Device\HarddiskVolume1\a.txt", 3 in all, 1 for handles, 1 for the test). The breakdown matters most when extra is negative, because it then shows the expected holders that outnumber the references.

For the name of a file object I take openedName when it is set and the stream's name otherwise, since the model defines an empty openedName as meaning the stream's name. After a rename the report therefore shows the stream's current name. If a file object has neither an opened name nor a stream, the result is an empty pair of quotes, so the report itself never dereferences a null stream.

Names are UTF-16 and the report is a std::string, so a conversion is needed. Full UTF-8 conversion would have to decide what to do with unpaired surrogates, and it would let a line break in a name split the line. Instead I copy code units from the space to the tilde unchanged and write every other unit as four hexadecimal digits in angle brackets. A name containing U+00E9 shows <00e9>, and a newline shows <000a>. This is lossless enough for a diagnostic and keeps each leak on one line.

Posted completions need some care because two sources are involved. postedCompletions on the filter counts what is posted and not yet run, while the posted queue holds only what the worker has not taken. I tally the queue by major function for this filter and report any difference as "no longer queued". With postedCompletions at 2 and one read in the queue, the present line is "2 posted completions not run", and the new one is "2 posted completions not run (1 read, 1 no longer queued)". The numbers in the parentheses always add up to the count in front.

The operation names form a table indexed by MajorFunction, which has 19 values. A static_assert ties the size of the table to kMajorFunctionCount, so an operation added together with a raised count cannot index past the end unnoticed. It does not catch a reordering of the enumeration, so the table has to follow its order, and its comment says so.

For contexts I count the two types, volume and stream, and then name each live volume and stream that still has a context attached. That separates two different mistakes. An attached context points to an object that was never torn down, while a context attached nowhere is kept only by a missing ReleaseContext. One leaked stream context that is still attached gives "1 contexts still alive (1 stream, attached to ...)", with the quoted stream name at the end. This reads the header of every entry in liveContexts, which relies on a context leaving the set before its memory is freed. That is probably how the release path works, but it still has to be checked.

Volumes and instances gain the quoted device name and one state word each. A volume that is no longer mounted is marked "dismounted", and an instance that is no longer attached is marked "detached". A reference that outlives a dismount is a typical leak, and that word shows at once that the teardown did happen.

The line for a process handle stays as it is. Its natural detail is the process id, which comes from a routine of the process side, and I do not want to call that with the manager lock held without knowing which locks it takes. The same holds for "filter still registered", since a Filter carries no name to print. The wanted outcome concerns files, volumes, contexts and completions, and these two lines fall outside it.

Tests should pin a leaked file handle whose line carries its value and name, and two leaked handles whose lines differ. They should also cover an extra file reference with its breakdown, a volume reference kept across a dismount, a stream context that is still attached, and a name containing a newline that still produces one line. The empty report after a clean test is already covered by KernelTest, and it keeps holding because every new piece of text is written only as part of a line that is reported today.

@@ -1,6 +1,10 @@
 // The simulated filter manager as a whole: resetting it between tests, the leak report, and the
 // switches tests use to make its routines fail.
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fltmgr_core.h"
 #include "lost_operations_source.h"
@@ -13,6 +17,36 @@
 using namespace flt::core;
 
 namespace {
+
+// A name in quotes, fit for one line of the leak report: printable ASCII as it stands, every other
+// code unit as its four hexadecimal digits in angle brackets.
+std::string Quoted(std::u16string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text + "\"";
+}
+
+// Adds a count and what it counts to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, std::int64_t count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + what;
+}
 
 // Counts of lost operations for each place and kind. Each is a standalone counter, so relaxed
 // ordering is enough.
@@ -26,6 +60,76 @@
             lost->count[p][k] += lostOperations[p][k].load(std::memory_order_relaxed);
         }
     }
+}
+
+// The operations as the leak report names them, in the order of flt::MajorFunction.
+constexpr const char* kMajorFunctionNames[] = {
+    "create", "close", "read", "write", "set information", "set EA", "flush buffers",
+    "set volume information", "file system control", "cleanup", "set security", "set quota",
+    "network query open", "MDL read", "MDL read complete", "prepare MDL write",
+    "MDL write complete", "volume mount", "volume dismount",
+};
+static_assert(std::size(kMajorFunctionNames) == flt::kMajorFunctionCount);
+
+// The Describe... functions below and QuotedFileName give the details of the leak report. Call
+// them with the manager lock held.
+
+// The filter's posted completions by operation. Those the worker already took from the queue can
+// no longer be told apart and are only counted.
+std::string DescribePosted(const flt::Filter& filter) {
+    std::int64_t queued[flt::kMajorFunctionCount] = {};
+    std::int64_t notQueued = filter.postedCompletions;
+    for (auto& p : ManagerState().posted) {
+        if (p->filter == &filter) {
+            ++queued[static_cast<std::uint32_t>(p->iopb.majorFunction)];
+            --notQueued;
+        }
+    }
+    std::string text;
+    for (std::uint32_t m = 0; m < std::size(kMajorFunctionNames); ++m) {
+        AddCount(text, queued[m], kMajorFunctionNames[m]);
+    }
+    AddCount(text, notQueued, "no longer queued");
+    return text;
+}
+
+// The opened name of the file object or, when it has none of its own, its stream's current name.
+std::string QuotedFileName(const flt::FileObject& fileObject) {
+    if (fileObject.openedName.empty() && fileObject.stream != nullptr) {
+        return Quoted(fileObject.stream->name);
+    }
+    return Quoted(fileObject.openedName);
+}
+
+// The file's name, all references it has and the ones that are accounted for.
+std::string DescribeFileReferences(const flt::FileObject& fileObject) {
+    return QuotedFileName(fileObject) + ", " + std::to_string(fileObject.references) +
+           " in all, " + std::to_string(fileObject.handles) + " for handles" +
+           (fileObject.testReference ? ", 1 for the test" : "");
+}
+
+// The living contexts by type, then each volume and stream that still has one attached. A context
+// attached to none of them is kept only by references not given back.
+std::string DescribeContexts() {
+    std::int64_t volumes = 0;
+    std::int64_t streams = 0;
+    for (const ContextHeader* context : ManagerState().liveContexts) {
+        (context->type == flt::ContextType::Volume ? volumes : streams) += 1;
+    }
+    std::string text;
+    AddCount(text, volumes, "volume");
+    AddCount(text, streams, "stream");
+    for (auto& v : ManagerState().volumes) {
+        if (v->volumeContext != nullptr) {
+            text += ", attached to " + Quoted(v->spec.deviceName);
+        }
+    }
+    for (auto& s : ManagerState().streams) {
+        if (s->context != nullptr) {
+            text += ", attached to " + Quoted(s->name);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +193,8 @@
     ManagerState().nextHandleValue = 4;
 }
 
-// Builds one line per leak found, so an empty string means no check found one.
+// Builds one line per leak found, so an empty string means no check found one. A line starts with
+// the leak itself; where more is known about the object, it follows in parentheses.
 // Process-notification leaks come first and are gathered before the manager lock is taken.
 std::string FilterManager::DescribeLeaks() {
     std::string text = ProcessNotifications::DescribeLeaks();
@@ -99,19 +204,22 @@
             text += "filter still registered\n";
         }
         if (f->postedCompletions != 0) {
-            text += std::to_string(f->postedCompletions) + " posted completions not run\n";
+            text += std::to_string(f->postedCompletions) + " posted completions not run (" +
+                    DescribePosted(*f) + ")\n";
         }
     }
     for (auto& v : ManagerState().volumes) {
         if (v->references != 0) {
             text += "volume " + std::to_string(v->identity) + ": " +
-                    std::to_string(v->references.load()) + " references\n";
+                    std::to_string(v->references.load()) + " references (" +
+                    Quoted(v->spec.deviceName) + (v->mounted ? "" : ", dismounted") + ")\n";
         }
     }
     for (auto& i : ManagerState().instances) {
         if (i->references != 0) {
             text += "instance of volume " + std::to_string(i->volume->identity) + ": " +
-                    std::to_string(i->references.load()) + " references\n";
+                    std::to_string(i->references.load()) + " references (" +
+                    Quoted(i->volume->spec.deviceName) + (i->attached ? "" : ", detached") + ")\n";
         }
     }
     for (auto& f : ManagerState().fileObjects) {
@@ -121,18 +229,23 @@
         const std::int64_t extra = f->references - (f->testReference ? 1 : 0) - f->handles;
         if (extra != 0) {
             text += "file object " + std::to_string(f->identity) + ": " + std::to_string(extra) +
-                    " references\n";
+                    " references (" + DescribeFileReferences(*f) + ")\n";
         }
     }
     for (auto& h : ManagerState().handles) {
         if (h->open) {
-            // Any handle kind other than File is reported as a process handle.
-            text += h->kind == kernel::Handle::Kind::File ? "file handle still open\n"
-                                                          : "process handle still open\n";
+            // Any handle kind other than File is reported as a process handle, without details.
+            if (h->kind == kernel::Handle::Kind::File) {
+                text += "file handle still open (value " + std::to_string(h->value) + ", " +
+                        QuotedFileName(*h->fileObject) + ")\n";
+            } else {
+                text += "process handle still open\n";
+            }
         }
     }
     if (!ManagerState().liveContexts.empty()) {
-        text += std::to_string(ManagerState().liveContexts.size()) + " contexts still alive\n";
+        text += std::to_string(ManagerState().liveContexts.size()) + " contexts still alive (" +
+                DescribeContexts() + ")\n";
     }
     return text;
 }
